With MODE 5, Puzzle, the random recording writer produces a file that no reader can accept. It writes the mode with version 2 and no level, while a Puzzle recording needs version 4 and a level in its header. So `--verify` and `--replay` are never compared on a Puzzle game that actually gets played.

MODE 5 should write a well-formed Puzzle recording of a random level that a pack could hold. Most of these games should contain clicks alone, and some should also contain unexpected records. The same arguments must still give the same bytes for modes 0 to 4.

The writer gives every mode the same shape: a header, a run of random colours for the starting board, and then turns that mix colours, a possible pause record and a click. The version is `std::min(RecordingVersionFor(mode), kSeededVersion - 1)`, which caps it at 2. The cap is right for modes whose colours are random, because from version 3 on each colour record must be the one the seed gives. For Puzzle it produces a header that cannot be valid.

Take MODE 5, LEVEL 1, SEED 1. `RecordingVersionFor(5)` is 4 and `kSeededVersion - 1` is 2, so the header says version 2. `RecordingHeader::Valid` wants at least `OldestRecordingVersionFor(5)`, which is 4, and it also wants `puzzle` to hold a value, which nothing sets. Both conditions fail. Verification and replay can then agree only on refusing the file, and the Puzzle rules are never compared.

Raising the version alone does not help, because the level would still be missing. Refusing MODE 5 with a message would be honest, but it would leave the newest mode without this kind of check. Reading a level from a real pack is another possibility, but it needs a further argument and ties each case to a file that can change. A level drawn from the same generator keeps the tool's main property: the command line alone determines the whole recording.

The level should be one that a pack could hold, since otherwise the header may be refused for a reason that has nothing to do with the game. The limits are all declared in the level pack header: at most `kLevelRows` rows of balls, a budget of at most `kMaxShotBudget` shots, at most `kMaxListedBalls` listed balls, and colour ids 0 to 5. I draw between 1 and 11 rows, 1 and 200 shots, and 1 and 64 listed balls. I also draw how many colours the level uses, from 2 to 6, because with few colours random clicks have a better chance of bursting something.

Random cells alone would leave balls floating in the air. I don't know whether the header's reader objects to that, but a designed level would hardly contain them, and they would probably fall at the first shot. So the top row is always full, and a lower cell gets a ball only when one of its two upper neighbours holds one, and then three times out of four. `Neighbour` already handles the half-ball shift of odd rows, with directions 1 and 2 being north-west and north-east. It may answer a column off the board, so each answer goes through `OnBoard` before it indexes `cells`.

A level's balls come either from a seed or from a list, and a replay probably handles these in different code. I choose between them with equal odds so that a range of seeds covers both. In the list case the colours come from the same range as the board's, and the rule's own seed keeps its default of 1, since a list does not use it.

The records after the header also need thought. A level brings its board and its balls with it, so the run of starting colours has no place in a Puzzle recording and I leave it out. `ModeOf(kPuzzle).pause` is `kFree`, so a pause never costs the waiting ball there and no pause record belongs in the game either. A Puzzle turn is therefore normally just a click. That the replayed game asks for no colour at all in this mode is an inference from the ball rule, and it still has to be checked against the reader.

Partly for that reason, and partly because malformed input is worth comparing too, about one Puzzle game in four keeps the colours and pauses that the other modes have in their turns. Where the game expects a click, it then meets something else, and both checkers should stop at the same place with the same verdict. I decide this once per recording instead of once per turn. With a decision per turn, nearly every long game would contain a stray record early on, and few would be played far into the level.

The most important constraint is that existing cases do not move. All values come from one generator in sequence, so a single extra draw would shift every later draw. The draw for stray records therefore sits behind `mode_ == kPuzzle &&`, which skips it in the other modes, and the level is drawn only in the Puzzle branch. In `Turn` the condition is true for every other mode, so `Colours` and the pause keep their order. The member that holds the answer has to be declared after `mode_` and `random_`, because its initialiser uses both.

With SEED 1 and TURNS given as 10, the generator's first values are 41, 18467, 6334, 26500, 19169 and 15724. Since 41 % 4 is 1, the game has no stray records. The pack is then named "Random 467", the level's place is 334, the budget is 1 + 100 = 101 shots, the board uses 2 + 4 = 6 colours and it has 1 + 5 = 6 rows. The header carries version 4 and seed 1, and ten clicks follow it. For the same arguments the present code writes version 2, no level and a long run of colours.

For the version I use `RecordingVersionFor(mode)` in the Puzzle branch, so that the tool follows the mode table as the game does. Version 4 is a seeded one, so the header also needs a seed. I put the command line's seed there and leave the origin at its default, `kOffline`, which `Valid` accepts. The capped version stays as it is for the other modes, together with the comment that explains it.

A regression run should cover three things. Modes 0 to 4 should give identical bytes before and after for a few seeds. `DecodeHeader` should accept MODE 5 recordings for each skill level, with a level equal to the one written. Finally, `--verify` and `--replay` should agree over a range of Puzzle seeds wide enough to include both ball rules, games with stray records, and budgets that end before the clicks do.

@@ -1,11 +1,14 @@
 // Writes a random recording of a game mode, for checking that --verify and
 // --replay play it alike: each turn a few colours, then a click into the
 // field; Arcade also brings rows from its clock and the counters of misses,
-// every mode sometimes a pause that took the waiting ball, Versus the
-// computer's shots and the balls each side takes.
+// every mode but Puzzle sometimes a pause that took the waiting ball, Versus
+// the computer's shots and the balls each side takes. Puzzle has a random
+// level in its header in place of the board's colours, and then clicks alone;
+// one game in four mixes in colours and pauses, which do not belong there.
 //   regress_randomrec FILE MODE LEVEL SEED [TURNS]
 
 #include "field/FieldGeometry.h"
+#include "game/LevelPack.h"
 #include "game/RecordingFormat.h"
 #include "platform/GameRandom.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +37,12 @@
     }
 
     void Turn() {
-        Colours(Below(4) == 0 ? 17 * (1 + Below(3)) : Below(4));
-        if (Below(12) == 0) {
-            AppendTimed(out, {kPauseEventX, 1 + Below(3), 0, 0});
+        // A level brings its own balls, and a pause costs none of them.
+        if (mode_ != kPuzzle || strays_) {
+            Colours(Below(4) == 0 ? 17 * (1 + Below(3)) : Below(4));
+            if (Below(12) == 0) {
+                AppendTimed(out, {kPauseEventX, 1 + Below(3), 0, 0});
+            }
         }
         if (mode_ == kVersus) {
             Versus();
@@ -53,6 +60,32 @@
         } else {
             AppendTimed(out, {x, y, left, allowed});
         }
+    }
+
+    // A level as a pack could hold it: every ball hangs from the top row, and
+    // the launcher's balls come from a seed or from a list.
+    PuzzleTag Puzzle() {
+        PuzzleTag tag;
+        tag.pack = "Random " + std::to_string(Below(1000));
+        tag.index = Below(static_cast<int>(kMaxLevels));
+        tag.level.shots = 1 + Below(kMaxShotBudget);
+        const int colours = 2 + Below(5);
+        const int rows = 1 + Below(kLevelRows);
+        for (int cell = 0; cell < rows * kColumns; ++cell) {
+            if (cell < kColumns || (Hangs(tag.level, cell) && Below(4) != 0)) {
+                tag.level.cells[static_cast<std::size_t>(cell)] = Below(colours);
+            }
+        }
+        BallRule& balls = tag.level.balls;
+        if (Below(2) == 0) {
+            balls.seed = static_cast<std::uint32_t>(1 + Below(kGameRandMax));
+            return tag;
+        }
+        balls.kind = BallRule::Kind::kList;
+        for (int left = 1 + Below(static_cast<int>(kMaxListedBalls)); left > 0; --left) {
+            balls.list.push_back(Below(colours));
+        }
+        return tag;
     }
 
     void Versus() {
@@ -75,8 +108,23 @@
     std::vector<std::uint8_t> out;
 
 private:
+    // Whether a ball in `cell` would touch one in the row above.
+    static bool Hangs(const Level& level, int cell) {
+        for (int direction : {1, 2}) { // north-west, north-east
+            const CellPoint above = Neighbour(cell % kColumns, cell / kColumns, direction);
+            if (OnBoard(above.x, above.y) &&
+                level.cells[static_cast<std::size_t>(above.y * kColumns + above.x)] != kEmpty) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int mode_;
     GameRandomState random_;
+    // A Puzzle game with records that do not belong in one. Drawn for Puzzle
+    // only, so that the other modes' recordings stay the same for a seed.
+    bool strays_ = mode_ == kPuzzle && Below(4) == 0;
 };
 
 } // namespace
@@ -94,11 +142,19 @@
     RecordingHeader header;
     header.level = level;
     header.mode = mode;
-    // Random colours follow no seed: written as the version before seeds.
-    header.version = std::min(RecordingVersionFor(mode), kSeededVersion - 1);
+    if (mode == kPuzzle) {
+        header.version = RecordingVersionFor(mode);
+        header.seed.seed = seed;
+        header.puzzle = writer.Puzzle();
+    } else {
+        // Random colours follow no seed: written as the version before seeds.
+        header.version = std::min(RecordingVersionFor(mode), kSeededVersion - 1);
+    }
     AppendHeader(writer.out, header);
-    writer.Colours(kStartRows * kColumns +
-                   writer.Below(4) * 30); // the board, and Marathon's black rolls
+    if (mode != kPuzzle) { // whose board is the level's
+        writer.Colours(kStartRows * kColumns +
+                       writer.Below(4) * 30); // the board, and Marathon's black rolls
+    }
     for (int turn = 0; turn < turns; ++turn) {
         writer.Turn();
     }
